The recording tests judge the file a run leaves behind mostly by its size and its first four bytes. A recorder that wrote unreadable passes, or left the tail of an older journal behind its own, could still satisfy them. Please make the tests read journals back, both as a stream from the file and from memory. Cover a run still going, a run killed outright, a journal cut at any byte, and a finished journal of over a megabyte. Taking over a file should leave nothing of its old content, and a refused second game should leave the first one's bytes untouched.

The recording tests make promises about content, but they measure something weaker. `PassesReachTheFileEveryHalfSecondAndAtEveryChangeOfPlace` carries a comment saying that a run killed outright keeps what was coded, yet its checks only compare file sizes. `IsJournal` looks at four bytes. So nothing in these checks distinguishes a usable journal from a header followed by rubbish.

Take the half-second test as an example. After 200 ms of play and `platform::RunPlaceHook()`, the present check is that the size is greater than the size of the header. If the recorder wrote the header and only half of the first pass, that check would hold, although a replay could use none of it. With the new lines the same file goes through `ReadBytes`, `readable` comes out false because there is no whole pass, and the test stops with the reader's own message.

The second example is overwriting. The table has an older journal made of the four magic bytes and "old", and after the recorder has taken the file the only content check is `IsJournal`. Suppose a recorder wrote over an old file without emptying it first. With an old journal of 65540 bytes, the new header would sit at the front and thousands of `x` bytes would follow it, and `IsJournal` would still return true. Comparing the whole file with one recorded on a fresh path makes this fail.

That comparison needs recordings that are deterministic. The recorders in that test make no calls, so the fake clock does not move between them, and the header carries only the format version, the game version and the pack's identity. The same platform and the same folder should therefore give the same bytes each time, and I do not have to spell out what an empty recording looks like.

For reading back I want one small result type, `Reading`, that holds either a summary or the error text. A journal that cannot be read is an expected answer in some of these cases, so a helper that let `BadJournal` escape would force a try block into every test. Only `BadJournal` is caught, so any other exception still fails the test loudly.

There are two ways into the reader: `ReadSummary` over a byte vector, and a `Decoder` over a `FILE*` from `OpenJournal`, which takes the file a chunk at a time. They should agree on every journal, and a mistake at a chunk boundary would show only in the second. `ExpectSame` therefore compares whether the journal is readable, and then the passes, ticks, end status, cut and game version. I leave the error texts out of the comparison, because their wording is not what these tests are about. `OpenJournal` leaves closing to the caller, so a small deleter closes the file even when the decoder throws.

While a recorder still holds its file, I read the bytes with `Slurp` and go through `ReadBytes`. These tests already read a locked file that way. The streaming reader is used on files that no recorder has open, so no check depends on how `OpenJournal` treats a file in use.

The killed run needs a real process. Destroying the recorder finishes the journal, and throwing out of the scope would do the same, so neither imitates a kill. The child plays 200 ms, passes a change of place, plays 100 ms more and raises `SIGKILL`. Those 300 ms stay below the half second, so the file should hold exactly what the change of place wrote. The parent's fake platform is untouched by the child, so it can record the same 200 ms to another path and compare the two files byte for byte.

The child must never return into the test runner, because it would then carry on as a second copy of the test program. It catches everything and leaves with `_exit(120)`, and the parent insists on a death by signal, so a recorder that throws in the child cannot pass unnoticed. Afterwards the parent records to the killed run's path again, which also shows that the lock went away with the process.

One kill shows only one cut, and a full disk can stop a write at any byte. For that I take a short unfinished journal and try every prefix, from zero bytes to the whole. Up to and including the header there is no whole pass, so each of those must be refused. Beyond it, a prefix may be refused only until the first pass is whole. From then on every longer prefix must read as cut short, with a pass count that never falls. Writing a different record text in each of the eight rounds keeps the journal from collapsing into one run of repeats, and the last count must exceed the first readable one.

I deliberately do not pin exact pass counts. Whether the pass that is open at a change of place counts is the recorder's business, and a number here would tie the file tests to that detail. Growth and agreement between the readers are what matter for a journal's file.

The finished case goes through `EndProgram(3)`, because a game that ends itself is the plainest complete run, and the fake platform turns that end into a `ProgramEnded` exception. The summary must then not be cut short and must carry status 3. Each of 300 passes writes 4000 random letters, which is 1200000 bytes of text and therefore above the asserted 1048576. The texts stay under `kMaxText`, which is 4096, and the fixed seed keeps the file the same on each run. That size should take the stream through many refills, though I have not checked the chunk size itself.

In the second-game test the first recorder now plays 100 ms and passes a change of place before the second one tries the file. The bytes are kept from just before the attempt and compared just after it, so losing passes behind an intact header is caught as well. The existing `IsJournal` check stays beside it.

Several tests now need to play for a while, so the loop that was a lambda in the half-second test becomes `Play` on the fixture and takes the recorder as an argument. It keeps the same calls and the same condition on `fp.now`, so the half-second test keeps its timing. Its size checks all stay, and the new readings sit beside them: an unfinished journal at the change of place, and more passes once the half second is over.

@@ -1,5 +1,6 @@
 // The files a journal is written to and read from: a recording locks its
-// file and keeps off files that are not journals; a replay refuses anything
+// file, keeps off files that are not journals and leaves passes that can be
+// read back even when the run is cut off; a replay refuses anything
 // but a regular journal file before reading more than its first bytes. The
 // replay's cases run the built program in a child process under a memory
 // limit, each to its message and exit status within a second.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +61,56 @@
 // as no journal.
 bool IsJournal(const std::string& path) { return Slurp(path).compare(0, 4, std::string(kMagic, 4)) == 0; }
 
+// What reading a journal gave: its summary, or the reason it was refused.
+struct Reading {
+  bool readable = false;
+  JournalSummary summary;
+  std::string error;
+};
+
+// Reads a journal held in memory. This also serves for the file of a recording still running, once
+// slurped.
+Reading ReadBytes(const std::string& bytes) {
+  Reading r;
+  try {
+    r.summary = ReadSummary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    r.readable = true;
+  } catch (const BadJournal& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a journal as a stream from its file, a chunk at a time.
+Reading ReadStream(const std::string& path) {
+  Reading r;
+  try {
+    const std::unique_ptr<std::FILE, CloseFile> file(OpenJournal(path));
+    Decoder decoder(file.get());
+    r.summary = ReadSummary(decoder);
+    r.readable = true;
+  } catch (const BadJournal& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// The two ways of reading must agree on every journal, whole or cut. The wording of a refusal is
+// not compared.
+void ExpectSame(const Reading& stream, const Reading& memory) {
+  EXPECT_EQ(stream.readable, memory.readable) << stream.error << " / " << memory.error;
+  EXPECT_EQ(stream.summary.passes, memory.summary.passes);
+  EXPECT_EQ(stream.summary.firstTick, memory.summary.firstTick);
+  EXPECT_EQ(stream.summary.lastTick, memory.summary.lastTick);
+  EXPECT_EQ(stream.summary.endStatus, memory.summary.endStatus);
+  EXPECT_EQ(stream.summary.cutShort, memory.summary.cutShort);
+  EXPECT_EQ(stream.summary.header.gameVersion, memory.summary.header.gameVersion);
+}
+
 // ---- recording ----
 
 class RecordingFile : public ::testing::Test {
@@ -68,11 +120,25 @@
   fake::TempFolder folder;
   fake::FakePlatform fp{folder.path()};
   std::string path = folder.path() + "/run.qmj";
+
+  // Plays `ms` of virtual time: a tick read and a yield, over and over.
+  void Play(RecordingPlatform& rec, uint32_t ms) {
+    // The calls go through rec so that they are recorded, while the loop watches the clock of the
+    // platform beneath it.
+    for (const uint32_t until = fp.now + ms; fp.now < until;) {
+      rec.TickCount();
+      rec.DoEvents();
+    }
+  }
 };
 
 TEST_F(RecordingFile, ASecondGameFindsTheJournalInUse) {
   {
     RecordingPlatform first(fp, path, "test");
+    // Passes are in the file before the second game comes, so there is more than a header to lose.
+    Play(first, 100);
+    platform::RunPlaceHook();
+    const std::string before = Slurp(path);
     try {
       RecordingPlatform second(fp, path, "test");
       ADD_FAILURE() << "two games recorded one file";
@@ -82,6 +148,7 @@
     // This is checked while the first recorder is still open, so the second must have been turned
     // away before it emptied the file.
     EXPECT_TRUE(IsJournal(path)) << "the second game left the first one's journal alone";
+    EXPECT_TRUE(Slurp(path) == before) << "the second game changed the first one's passes";
   }
   // The scope above has ended the first recording, so the file must now be readable whole. The
   // next line then records over it without force, since it is a journal.
@@ -90,6 +157,11 @@
 }
 
 TEST_F(RecordingFile, OnlyAJournalIsOverwrittenUnlessForced) {
+  // What a recording without a single call leaves where there was no file. The clock stands still
+  // throughout this test, so each file taken below must end up with the same bytes.
+  const std::string freshPath = folder.path() + "/fresh.qmj";
+  { RecordingPlatform rec(fp, freshPath, "test"); }
+  const std::string fresh = Slurp(freshPath);
   const struct {
     const char* name;
     std::string content;
@@ -100,6 +172,7 @@
       {"notes, forced", "my notes\n", true, true},
       {"three bytes", "QMJ", false, false},
       {"an older journal", std::string(kMagic, 4) + "old", false, true},
+      {"an older, longer journal", std::string(kMagic, 4) + std::string(1 << 16, 'x'), false, true},
       {"an empty file", "", false, true},
   };
   for (const auto& c : cases) {
@@ -115,6 +188,7 @@
     }
     if (c.taken) {
       EXPECT_TRUE(IsJournal(path)) << c.name;
+      EXPECT_TRUE(Slurp(path) == fresh) << c.name << ": something of the old content stayed";
     } else {
       EXPECT_EQ(Slurp(path), c.content) << c.name << " was left as it was";
     }
@@ -126,26 +200,26 @@
 TEST_F(RecordingFile, PassesReachTheFileEveryHalfSecondAndAtEveryChangeOfPlace) {
   RecordingPlatform rec(fp, path, "test");
   auto size = [&] { return std::filesystem::file_size(path); };
-  auto play = [&](uint32_t ms) {
-    // The calls go through rec so that they are recorded, while the loop watches the clock of the
-    // platform beneath it.
-    for (const uint32_t until = fp.now + ms; fp.now < until;) {
-      rec.TickCount();
-      rec.DoEvents();
-    }
-  };
   const auto header = size();
-  play(200);
+  Play(rec, 200);
   EXPECT_EQ(size(), header) << "200 ms: nothing yet";
   platform::RunPlaceHook();
   const auto atPlace = size();
   EXPECT_GT(atPlace, header) << "a new place: the passes so far";
-  play(200);
+  const Reading placed = ReadBytes(Slurp(path));
+  ASSERT_TRUE(placed.readable) << placed.error;
+  EXPECT_TRUE(placed.summary.cutShort) << "the run has not ended";
+  EXPECT_GT(placed.summary.passes, 0u);
+  Play(rec, 200);
   EXPECT_EQ(size(), atPlace);
   // By now 600 ms have passed since the change of place and 800 since the start, so the half
   // second is over from whichever it is counted.
-  play(400);
+  Play(rec, 400);
   EXPECT_GT(size(), atPlace) << "half a second on: written";
+  const Reading later = ReadBytes(Slurp(path));
+  ASSERT_TRUE(later.readable) << later.error;
+  EXPECT_TRUE(later.summary.cutShort);
+  EXPECT_GT(later.summary.passes, placed.summary.passes) << "what was written are whole passes";
 }
 
 TEST_F(RecordingFile, AFifoIsRefusedAtOnce) {
@@ -155,6 +229,106 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(RecordingPlatform(fp, path, "test"), BadJournal);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(RecordingFile, AKilledRunLeavesWhatHadReachedTheFile) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // Nothing may be thrown out of the child, or it would go on as a second test program.
+    try {
+      RecordingPlatform rec(fp, path, "test");
+      Play(rec, 200);
+      platform::RunPlaceHook();
+      // These passes are lost: half a second is not over yet.
+      Play(rec, 100);
+      raise(SIGKILL);
+    } catch (...) {
+    }
+    _exit(120);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  const Reading killed = ReadStream(path);
+  ASSERT_TRUE(killed.readable) << killed.error;
+  EXPECT_TRUE(killed.summary.cutShort);
+  EXPECT_GT(killed.summary.passes, 0u);
+  ExpectSame(killed, ReadBytes(Slurp(path)));
+  {
+    // The child played on its own copy of the fake platform, so the same run can be made here.
+    const std::string samePath = folder.path() + "/same.qmj";
+    RecordingPlatform rec(fp, samePath, "test");
+    Play(rec, 200);
+    platform::RunPlaceHook();
+    EXPECT_TRUE(Slurp(path) == Slurp(samePath)) << "all that was written by the change of place is kept";
+  }
+  EXPECT_NO_THROW(RecordingPlatform(fp, path, "test")) << "the lock went with the killed run";
+}
+
+// A disk that fills can stop a write at any byte.
+TEST_F(RecordingFile, AJournalCutAnywhereIsReadToItsLastWholePass) {
+  RecordingPlatform rec(fp, path, "test");
+  const auto header = std::filesystem::file_size(path);
+  for (int i = 0; i < 8; ++i) {
+    // Another text each time, so the passes do not all become one run of repeats.
+    rec.WriteRecord("game " + std::to_string(i));
+    Play(rec, 5);
+    platform::RunPlaceHook();
+  }
+  const std::string whole = Slurp(path);
+  const std::string cutPath = folder.path() + "/cut.qmj";
+  uint64_t first = 0;   // the passes of the shortest cut that can be read
+  uint64_t passes = 0;  // the passes of the last cut read
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    Spit(cutPath, cut);
+    const Reading r = ReadStream(cutPath);
+    ExpectSame(r, ReadBytes(cut));
+    if (n <= header) EXPECT_FALSE(r.readable) << "no pass can be whole yet";
+    if (!r.readable) {
+      EXPECT_EQ(passes, 0u) << "a shorter cut could be read: " << r.error;
+      continue;
+    }
+    EXPECT_TRUE(r.summary.cutShort);
+    EXPECT_GE(r.summary.passes, passes);
+    passes = r.summary.passes;
+    if (first == 0) first = passes;
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(passes, first);
+}
+
+TEST_F(RecordingFile, ALongFinishedJournalReadsTheSameFromFileAndMemory) {
+  {
+    RecordingPlatform rec(fp, path, "test");
+    std::mt19937 rng(5);
+    std::string text(4000, ' ');  // below kMaxText
+    for (int i = 0; i < 300; ++i) {
+      for (char& c : text) c = char('a' + rng() % 26);
+      rec.WriteRecord(text);
+      Play(rec, 1);
+    }
+    try {
+      rec.EndProgram(3);
+    } catch (const fake::ProgramEnded& e) {
+      EXPECT_EQ(e.status, 3);
+    }
+  }
+  const std::string bytes = Slurp(path);
+  ASSERT_GT(bytes.size(), size_t(1) << 20) << "long enough for the stream to be read in pieces";
+  const std::vector<uint8_t> read = ReadJournalFile(path);
+  EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
+  const Reading finished = ReadStream(path);
+  ASSERT_TRUE(finished.readable) << finished.error;
+  EXPECT_FALSE(finished.summary.cutShort);
+  EXPECT_EQ(finished.summary.endStatus, 3);
+  EXPECT_EQ(finished.summary.header.gameVersion, "test");
+  ExpectSame(finished, ReadBytes(bytes));
 }
 
 // ---- replaying special and oversized files, through the program ----
